When two equal commands are pending and both may start, StartCommands runs both in the same pass, so the same work is done twice. RemoveDuplicates does not prevent this, as it only drops commands whose equal is already running. When a pass starts a command, an equal one that could start with it should be rejected with the duplicate code 3 instead of being run.

StartCommands decides between three outcomes for each pending command: rejected, chosen or left pending. One that is no longer new is rejected with code 4 and put in removal, and one that CanStart accepts goes straight into chosen. Nothing here compares the command with those already in chosen. RemoveDuplicates does not close the gap either, because it drops only pending commands whose equal is already running. Both plug-ins call RemoveDuplicates and then StartCommands, so two equal commands that arrive before either has started pass the first step untouched and can both be chosen in the second.

Take a pending queue with a1 and a2, both new, both named "Scan" and both with arrival time 1000, and a CanStart that accepts them. Today chosen becomes a1, a2, and both are moved to the run queue and run. With the check in place, a1 is chosen as before. When a2's turn comes, a1 is found in chosen, so a2 gets code 3 and goes into removal, and chosen holds a1 alone. If a2 had arrival time 1001 instead, the two would not be equal and both would still be chosen. I use SameCommandPc for the comparison, which I take to go by arrival time and name, so that both passes share one idea of a duplicate.

CanStart does receive chosen, so each derived controller could refuse the second command itself. That would make every controller repeat a rule that belongs to the generic pass, and a refusal would only leave the command pending. Leaving it pending inside this pass has the same weakness: a later RemoveDuplicates catches it only if the first command is still on the run queue by then. If a derived pass has taken the finished command off in the meantime, which is probably possible, the duplicate would run after all. Rejecting it at once avoids that dependence on timing. Code 3 is what RemoveDuplicates already gives a duplicate, so the receiver sees a reason it knows, whereas code 4 stands for a command that is no longer new.

The comparison comes after CanStart has accepted the command. A duplicate that CanStart refuses therefore stays pending, as it does today, and only a command that would have been run a second time is treated differently. The rejected command goes into removal, so the existing loop over removal retires it after the walk, and pending_ is still not changed while it is walked. Its rejection is reported during the walk, before the chosen commands start. The file's opening comment describes what StartCommands rejects, so it has to mention the new case.

A test should queue two equal new commands with a CanStart that accepts everything, call StartCommands, and check that one Run happens, that the run queue holds the first command, that the pending queue is empty, and that the second was reported as rejected with sub-state 3. A second case with the same name but different arrival times should show both running. A third, where CanStart refuses the second of two equal commands, should show that command still pending and not reported.

@@ -2,9 +2,10 @@
  * Moves commands from a pending queue to a run queue and reports their status to a receiver, with
  * the queue passes run under one mutex. RemoveDuplicates drops pending commands whose equal is
  * already running; StartCommands rejects those no longer new, then moves the ones CanStart accepts
- * to the run queue and runs them. Both passes collect first and erase afterwards, so the pending
- * queue is not changed while it is walked. Finished commands are not taken off the run queue by
- * these passes.
+ * to the run queue and runs them. Of equal commands that CanStart accepts in one pass, only the
+ * first to arrive is run and the others are rejected as duplicates. Both passes collect first and
+ * erase afterwards, so the pending queue is not changed while it is walked. Finished commands are
+ * not taken off the run queue by these passes.
  */
 #include "scanbroker/plugincmd/commandcontroller.h"
 
@@ -141,7 +142,17 @@
       Reject(command, 4);
       removal.push_back(command);
     } else if (CanStart(command, chosen)) {
-      chosen.push_back(command);
+      // RemoveDuplicates compares with the run queue only, so equal commands that are all still
+      // pending get here together. The first one chosen runs; the others are rejected now, with
+      // the code of a duplicate, as it may have left the run queue before the next pass.
+      const bool duplicate = std::any_of(chosen.begin(), chosen.end(),
+                                         [command](CCommand* other) { return SameCommandPc(other, command); });
+      if (duplicate) {
+        Reject(command, 3);
+        removal.push_back(command);
+      } else {
+        chosen.push_back(command);
+      }
     }
   }
   for (auto it = removal.rbegin(); it != removal.rend(); ++it) {
